The main print window lets the user search the tree of matches, but the tests try the search box with a single plain text and check only which matches are listed. Please cover what a user relies on in a search: accents and letter case are ignored, several words must all be found, names and dates both count, and a search without result leaves an empty tree. Clearing the search must bring every match back. The tests should also confirm that a click or a refresh during a search reports the match the user picked, since the listed order differs from the file.

The only search the tests make today is the text "a1", typed into `edSearch` at the end of the test that opens 3000 matches. It checks that 1111 matches remain, that the first is dated 12/12/2005 10:00, and that `checkMatchesExpanded` holds. That is a good check of volume and of the newest-first order, but it says little about what the search accepts.

The model's contract is wider than that. `setView` shows the matches whose date or player names hold every word of the query, with letters compared without accents or case. With names such as A1 and B1 there is no accent to ignore, and a single word cannot show whether two words are combined as "all" or as "any". If either rule broke, "a1" would still give 1111 matches.

The second gap concerns the report. The refresh test selects a match and expects its rows, but it does so while the tree is in file order, where the tree row and the place in the file are the same number. The click test is in the same position. Once a search reorders the tree, code that confused the two numbers would print the wrong match, and neither test would notice.

I want the language of the search in one data-driven test with its own small file. The shared three-match file has fixed names that I would have to check before relying on them, whereas four matches written in the test keep the expected results next to the names and dates. The file is written with `toLatin1`, as the large fixtures are. It has no byte-order mark, so it is read as Windows-1252, in which é and è have the same bytes as in Latin-1.

The four dates are chosen so that the order means something. In file order they are 10/02/2024, 05/03/2024, 20/01/2024 and 07/12/2023. The query "2024" must therefore give the file places 1, 0, 2. File order would give 0, 1, 2, and sorting the dates as text in descending order would put 20/01/2024 first, so both mistakes are caught.

For the words, "jules leo" is the most useful example. Jules plays in matches 1 and 3, and a Léo or LEO plays in matches 0 and 3, so the only match that holds both words is 3. A search that accepted any of the words would list 1, 0 and 3. The query "frederic leo" goes further: each word exists in the file, but no match holds both, so the expected list is empty.

Accents need checking in both directions. Typing "frederic" must find Frédéric, which shows that the names are folded. Typing "Léo" must find both Léo and LEO, which shows that the query is folded as well. "GISELE" adds the case where capitals are typed and the name has an accent, and "gisele 20/01/2024" mixes a name with a date to separate the two matches Gisèle plays.

I compare places in the file through `matchRow` instead of comparing date labels, because the expected column then reads directly against the fixture. I also check the reverse direction: `matchIndex` must be valid exactly for the matches found. `matchCount` must stay at 4, because a search hides matches and does not remove them.

Clearing the box deserves its own check, since it is how a user leaves a search. In the small test I require four rows and a valid node for each match. I do not assert the order after clearing: the sort box has a part in it, and the order that applies then still has to be checked before a test fixes it. In the 3000-match test I first search "a1 absent", which must leave no row, then clear the box, and `checkMatchesExpanded` verifies that all the matches are back and expanded. That helper reads the file place from the model, so it does not depend on the order either.

For the large tree, the interesting step goes from more than `EagerMatches` matches to a single one. The fixture names its matches A0 and upwards, so the letter a followed by the last number finds only the last match. After a repaint it must be expanded with both players collapsed, whether the view expands such a short list at once or on painting. Putting this after the collapse check means that the check on the user's own collapse is unaffected.

In the refresh test the search "2024" turns the three matches round, so the first tree row is 03/02/2024 14:15 and the third is 01/02/2024 10:00. Selecting row 0 and refreshing must give `lastRows`, and selecting row 2 must give the three rows that start with 5 and 3. If the tree row were taken for the file place, the two results would be swapped. The expected rows are now needed twice, so I give them the name `firstRows`, as the click test does.

The click test gets the same treatment with a real mouse click. Just before the search the table holds `firstRows`. After it, a click on the top row must show the last match of the file: a first inning of 4 and 0, then an inning in which the first player has no value and the second scores 6. A wrong mapping would leave `firstRows` in place, so the check can really fail. The test has already found an empty point near the bottom of the viewport, so I expect the three matches to fit without scrolling.

Typing into the box now happens in several tests, so a small `search` helper beside `tree` and `iniPath` is worth having. It finds `edSearch`, verifies that it exists and sets the whole text. The present "a1" check reads the row count straight after `setText`, so the tree answers synchronously and the helper needs no waiting. Setting the text at once, instead of sending key events, also avoids a search per character on the large files.

I leave the choices of the sort box and what the search does to the current selection out of these tests. What I know of the program does not settle either, and a guess written as an expectation would be worse than no check. For the same reason, every new check on the table first selects or clicks a match explicitly. The comments that describe the file and the 3000-match test should mention the search as well, so that they stay complete.

@@ -3,7 +3,9 @@
  * open dialog built on first use. It also covers how an opened sheet file fills the tree of
  * matches and players, the score table and the report. The tree expands every match and leaves
  * players collapsed. Beyond SheetTreeView::EagerMatches it expands matches only as they come into
- * view, and runs are parsed only for the match shown or one whose player is expanded. Modal boxes
+ * view, and runs are parsed only for the match shown or one whose player is expanded. A search
+ * leaves only the matches that hold its words, the newest first, and a click or a refresh then
+ * reports the match picked, wherever it stands in the file. Modal boxes
  * are answered through testing::whenModal, registered before the call that opens them. init and
  * cleanup give each test a fresh data folder and window.
  */
@@ -81,6 +83,14 @@
 
     QTreeView* tree() const { return m_win->findChild<QTreeView*>(QStringLiteral("tv")); }
     QString iniPath() const { return m_data->filePath(QStringLiteral("FeuilleMatchPrn.ini")); }
+
+    // Puts the whole text in the search box at once; the tree has answered on return.
+    void search(const QString& text)
+    {
+        auto* box = m_win->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+        QVERIFY(box);
+        box->setText(text);
+    }
 
     // Row by row as the tree shows them: each match shown expanded, its two players below it
     // collapsed, with the texts of the match of that row (A<row> and B<row> in the file).
@@ -260,7 +270,7 @@
 
     // A large file opens with every match expanded and none of its players, the last match
     // current and selected; so again when it is opened once more after the user changed the
-    // expansions, and in a search that lists the newest matches first.
+    // expansions, in a search that lists the newest matches first, and once the search is cleared.
     void manyMatchesOpenExpanded()
     {
         constexpr int count = 3000;
@@ -311,10 +321,21 @@
         if (QTest::currentTestFailed())
             return;
 
-        m_win->findChild<QLineEdit*>(QStringLiteral("edSearch"))->setText(QStringLiteral("a1"));
+        search(QStringLiteral("a1"));
         QCOMPARE(model.rowCount(), 1111); // A1, A10-A19, A100-A199, A1000-A1999
         // The search lists newest first, so A1999 heads it.
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("12/12/2005 10:00"));
+        checkMatchesExpanded();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second word that no match holds empties the tree, but the matches are only hidden:
+        // clearing the search shows them all again, expanded as at the opening.
+        search(QStringLiteral("a1 absent"));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(m_win->treeModel()->matchCount(), count);
+        search(QString());
+        QCOMPARE(model.rowCount(), count);
         checkMatchesExpanded();
     }
 
@@ -423,6 +444,18 @@
         tv->collapse(top);
         paint();
         QVERIFY(!tv->isExpanded(top));
+
+        // A search that leaves one match of the large tree shows it expanded, its players not.
+        const QString number = QString::number(count - 1);
+        search(u'a' + number);
+        QCOMPARE(model.rowCount(), 1);
+        paint();
+        const QModelIndex found = model.index(0, 0);
+        QCOMPARE(m_win->treeModel()->matchRow(found), count - 1);
+        QVERIFY(tv->isExpanded(found));
+        QCOMPARE(model.index(0, 0, found).data().toString(), u'A' + number);
+        QVERIFY(!tv->isExpanded(model.index(0, 0, found)));
+        QVERIFY(!tv->isExpanded(model.index(1, 0, found)));
     }
 
     void threeMatchFile()
@@ -488,6 +521,58 @@
         QCOMPARE(m_win->report(), report);
     }
 
+    // A search keeps the matches whose date and names hold every word typed, letters compared
+    // without accents or case, the newest first; clearing it brings every match back.
+    void searchListsTheMatchesFound_data()
+    {
+        QTest::addColumn<QString>("query");
+        // Places in the file that the test writes, counted from 0, in the order listed.
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("accents left out") << QStringLiteral("frederic") << QList<int> { 1 };
+        QTest::newRow("accent typed") << QStringLiteral("Léo") << QList<int> { 0, 3 };
+        QTest::newRow("capitals") << QStringLiteral("GISELE") << QList<int> { 0, 2 };
+        QTest::newRow("year") << QStringLiteral("2024") << QList<int> { 1, 0, 2 };
+        QTest::newRow("both players") << QStringLiteral("jules leo") << QList<int> { 3 };
+        QTest::newRow("name and date")
+            << QStringLiteral("gisele 20/01/2024") << QList<int> { 2 };
+        // Each word is in the file, but no match holds both.
+        QTest::newRow("words of two matches") << QStringLiteral("frederic leo") << QList<int>();
+        QTest::newRow("unknown word") << QStringLiteral("absent") << QList<int>();
+    }
+
+    void searchListsTheMatchesFound()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, found);
+        // The dates follow neither the order of the file nor that of their texts.
+        const QString sheets = QStringLiteral("Léo\tGisèle\t10/02/2024 10:00\r\n3\t4\r\n"
+                                              "Jules\tFrédéric\t05/03/2024 14:15\r\n1\t2\r\n"
+                                              "Gisèle\tIrène\t20/01/2024 09:05\r\n5\t0\r\n"
+                                              "LEO\tJules\t07/12/2023 18:00\r\n2\t6\r\n");
+        const QString path = m_data->filePath(QStringLiteral("search.txt"));
+        testing::writeBytes(path, sheets.toLatin1());
+
+        m_win = std::make_unique<TMainFrm>();
+        m_win->OpenFile(path);
+        const printserver::SheetTreeModel& model = *m_win->treeModel();
+        QCOMPARE(model.rowCount(), 4);
+
+        search(query);
+        QList<int> listed;
+        for (int r = 0; r < model.rowCount(); ++r)
+            listed << model.matchRow(model.index(r, 0));
+        QCOMPARE(listed, found);
+        // The other matches are hidden, not removed.
+        QCOMPARE(model.matchCount(), 4);
+        for (int m = 0; m < 4; ++m)
+            QCOMPARE(model.matchIndex(m).isValid(), found.contains(m));
+
+        search(QString());
+        QCOMPARE(model.rowCount(), 4);
+        for (int m = 0; m < 4; ++m)
+            QVERIFY2(model.matchIndex(m).isValid(), qPrintable(QString::number(m)));
+    }
+
     // The tree shows dates and names; only the match shown has its runs parsed, and another's
     // only once one of its players is expanded.
     void onlyTheShownMatchIsParsed()
@@ -558,9 +643,22 @@
         tv->setCurrentIndex(tv->model()->index(0, 0));
         // Refresh with a match current fills the table from that match.
         m_win->findChild<QToolButton*>(QStringLiteral("btnRefresh"))->click();
-        QCOMPARE(m_win->memTable(),
-            (std::vector<ScoreRow> {
-                { 1, 5, 5, 3, 3 }, { 2, 0, 5, 7, 10 }, { 3, 12, 17, 2, 12 } }));
+        const std::vector<ScoreRow> firstRows { { 1, 5, 5, 3, 3 }, { 2, 0, 5, 7, 10 },
+            { 3, 12, 17, 2, 12 } };
+        QCOMPARE(m_win->memTable(), firstRows);
+
+        // A search lists the newest first, the reverse of this file: refresh still fills the
+        // table from the match selected, not from the one at that place in the file.
+        search(QStringLiteral("2024"));
+        QCOMPARE(topLabels(*tv->model()),
+            (QStringList { QStringLiteral("03/02/2024 14:15"), QStringLiteral("02/02/2024 11:30"),
+                QStringLiteral("01/02/2024 10:00") }));
+        tv->setCurrentIndex(tv->model()->index(0, 0));
+        m_win->findChild<QToolButton*>(QStringLiteral("btnRefresh"))->click();
+        QCOMPARE(m_win->memTable(), lastRows);
+        tv->setCurrentIndex(tv->model()->index(2, 0));
+        m_win->findChild<QToolButton*>(QStringLiteral("btnRefresh"))->click();
+        QCOMPARE(m_win->memTable(), firstRows);
     }
 
     // A click on a match shows it; a click anywhere else in the tree shows the selected match
@@ -589,6 +687,16 @@
         // The report is built anew, as a new pointer, from the same match.
         QVERIFY(m_win->report() != before);
         QCOMPARE(m_win->memTable(), firstRows);
+
+        // In a search the newest match heads the tree, though it comes last in the file: a click
+        // on the top row shows that match.
+        search(QStringLiteral("2024"));
+        const QModelIndex newest = tv->model()->index(0, 0);
+        QCOMPARE(newest.data().toString(), QStringLiteral("03/02/2024 14:15"));
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(newest).center());
+        QCOMPARE(tv->currentIndex(), newest);
+        QCOMPARE(m_win->memTable(),
+            (std::vector<ScoreRow> { { 1, 4, 4, 0, 0 }, { 2, null, 4, 6, 6 } }));
     }
 
     void receivedSheet_data()
